What a screen reader gets for our controls does not always match the screen. A caption with a doubled ampersand, such as "Save && Close", is read without the "&" that the control shows. A read-only tick box does not report the key marked in its caption, although push buttons do. In a display whose text contains CR LF, character offsets disagree with those of the selection, and selecting a range that runs past the end selects nothing. A display's attribute range is also always empty. Please make these answers match the screen; the value a display reports should stay as it is.

Several of these faults share one cause. The adapters answer questions about text from the raw string stored in the widget, while the user sees what Qt makes of that string. For a caption, Qt interprets the ampersands. For a display, Qt puts the text into a document with its own way of counting line breaks. Wherever an adapter skips that step, the screen reader gets something other than what is shown.

Captions are the simplest case. Both the tick box and the push button build their name by removing every "&" from the text and trimming the result. That is right for "&Sound", which becomes "Sound". But Qt draws "&&" as one literal ampersand, so "Save && Close" appears on the button as "Save & Close", while the name comes out as "Save  Close", with two spaces and no ampersand.

The rule I want is Qt's own: an ampersand is a mark that is not drawn, and the character after it is taken as it stands, even if that character is another ampersand. A small loop expresses this directly. With it, "Save && Close" gives "Save & Close", and "R&&&D" gives "R&D", where the present code gives "RD". A single ampersand at the very end has nothing after it and is dropped, which is also what happens today.

I considered replacing "&&" with a placeholder character, removing the remaining marks and then restoring the placeholder. That needs a character that no caption contains, and it hides the rule in three replacements. The loop is a few lines longer but has no such assumption. Since both adapters need the same rule, it belongs in one function that takes a QAbstractButton, the common base of QCheckBox and QPushButton.

The key has a similar problem. The push button answers the Accelerator query with its shortcut, or else with the mnemonic in its text. The tick box drops the mark from its name but passes the Accelerator query straight to QAccessibleWidget, which knows nothing of the caption of a button. So the letter underlined in "&Sound" is never reported, even though pressing it probably brings the focus to the box.

I therefore move the push button's key lookup into a second shared function and let the tick box use it as well. The push button's result does not change: the shortcut still comes first, then the mnemonic, and an empty string still means there is no binding. For the tick box I return the key only if there is one, and otherwise fall through to the base class as now. A key that the base class finds elsewhere, probably in a label that names the box, is thus not lost. I do not touch the tick box's actions, because a key that reaches a box does not make the box changeable.

The display's text interface is the subtler part. characterCount() and the ranged text() use Label()->text(), but a selection made in a QLabel is counted in positions of its internal text document. When that document is filled with plain text, CR LF becomes a single block break and so takes one position, while the raw string uses two. Every line break of that kind before an offset moves the two counts one further apart.

Take a display holding "Ann", CR LF, "Bob". The raw string has 8 characters, so characterCount() gives 8 today. If the user selects "Bob", the label reports a start of 4 and 3 selected characters, hence offsets 4 to 7. Asking text(4, 7) for those characters currently returns a line feed followed by "Bo". With CR LF folded to one line feed, the count is 7 and text(4, 7) returns "Bob".

I put the folding in one private function that also turns a lone CR into a line feed, because the document treats a lone CR as a break too. The alternative is to translate the selection's offsets back to raw positions in selection() and setSelection(). That would mean counting line breaks in both directions, and a client could then place an offset between CR and LF, where the label has no position. Making the text follow the label's own counting is simpler and leaves the selection code free of conversions.

The value of a display is a separate question. It is the complete text, not something that offsets are counted in, and a consumer may expect the stored line breaks there. I leave it exactly as the label holds it. The folding assumes that a display shows plain text, which is probably so for a record's text; a label interpreting markup would need its document's text instead, and the present code does not handle that either.

Setting a selection has a further fault at the ends. The code passes the start and the difference of the offsets to QLabel unchanged, and QLabel moves a text cursor twice with them. A QTextCursor refuses a position outside its document and stays where it was. For the "Ann" and "Bob" text, setSelection(0, 4, 100) passes a length of 96. The cursor goes to 4, the move to 100 is refused, and nothing ends up selected. Even the range 5 to 8, where the raw text has "Bob", fails, since 8 is past the document's last valid position.

I bring the start into the range from 0 to characterCount(), and then the end into the range from that start to characterCount(). The call with 100 becomes start 4 and length 3 and selects "Bob". A negative start becomes 0 instead of leaving the cursor at an old position. An end before the start still gives length 0, as the existing comment promises. Swapping reversed offsets would be a different behaviour that nothing here asks for. addSelection() goes through the same function, so it gains the same bounds.

The attributes() answer sets both ends of its range to the requested offset. An empty range says that the formatting applies to no characters, and a client that walks the text from range to range has no next offset to go to. A display uses one format throughout, so the right range runs from 0 to characterCount(). I include the offset just after the last character, since clients ask about the end of a text as well. For an offset outside the text I keep the present empty range, and the attribute string itself stays empty.

A test should pin down the names of "&Sound", "Save && Close" and a caption ending in a lone ampersand, for both the tick box and the push button. The tick box's key is best compared with what QKeySequence::mnemonic gives, because the native text and even the presence of mnemonics depend on the platform. For a display with CR LF, the test should check the count of 7, the text from 4 to 7, the selection after asking for 4 to 100, the attribute range 0 to 7, and that the value still contains CR LF.

@@ -20,6 +20,38 @@
 namespace telvara::ui {
 namespace {
 
+// The caption of a button or tick box as the screen shows it. An & marks the character after it
+// as the shortcut letter and is not drawn; && stands for one & that is drawn. So "&Sound" reads
+// as "Sound" and "Save && Close" as "Save & Close".
+QString ShownCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // Step over the mark and take the next character as it stands, even if it is another
+            // &. A mark at the very end has no character after it and is dropped.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
+
+// The key of a button or tick box, in the form the platform writes it; empty if it has none.
+QString CaptionKey(const QAbstractButton* button)
+{
+    // A shortcut set on the widget comes first, then the letter marked in its text: "&Open" gives
+    // Alt+O. With neither, the sequence and its text are empty.
+    const QKeySequence key = !button->shortcut().isEmpty() ? button->shortcut()
+                                                           : QKeySequence::mnemonic(button->text());
+    return key.toString(QKeySequence::NativeText);
+}
+
 // A dialog whose children are its controls, without the panels and lines behind them.
 class DialogAccessible : public QAccessibleWidget {
 public:
@@ -106,9 +138,15 @@
     void removeSelection(int) override { Label()->setSelection(0, 0); }
     void setSelection(int, int startOffset, int endOffset) override
     {
+        // The label refuses a position outside its text and then leaves that end of the selection
+        // where it was, so both offsets are brought into the text first. An end before the start
+        // becomes the start, which gives length 0.
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
         // The label wants a start and a length, not an end: offsets 2 to 5 become start 2, length
-        // 3. An end before the start gives length 0.
-        Label()->setSelection(startOffset, std::max(endOffset - startOffset, 0));
+        // 3.
+        Label()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -116,20 +154,37 @@
     {
         // mid() takes a length of -1 as "all the rest", so an end just before the start would
         // return the whole tail without the lower bound of 0.
-        return Label()->text().mid(startOffset, std::max(endOffset - startOffset, 0));
-    }
-    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+        return ShownText().mid(startOffset, std::max(endOffset - startOffset, 0));
+    }
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // A display shows all its text in one format, so the range is the whole text. The offset
+        // just after the last character counts as part of it, since clients ask about the end of
+        // a text too. An offset outside the text gets an empty range.
+        const int count = characterCount();
+        const bool inText = offset >= 0 && offset <= count;
+        *startOffset = inText ? 0 : offset;
+        *endOffset = inText ? count : offset;
         return {};
     }
 
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+
+    // The text that all offsets count in. The label counts its selection in the text it lays out,
+    // where every line break is one character, while CR LF takes two in the string it was given.
+    // Folding the breaks keeps the offsets of both the same.
+    QString ShownText() const
+    {
+        QString shown = Label()->text();
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return shown;
+    }
 };
 
 // A tick box that shows what the program set: a check box, ticked or not, that is read-only
@@ -150,10 +205,16 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // remove() changes the string in place, hence the copy. The & that marks the shortcut
-            // letter is not part of the name: "&Sound" reads as "Sound". A name set on the widget
-            // itself takes precedence.
-            return QString(Box()->text()).remove(QLatin1Char('&')).trimmed();
+            // A name set on the widget itself takes precedence over the caption.
+            return ShownCaption(Box());
+        }
+        if (kind == QAccessible::Accelerator) {
+            // The name leaves out the mark of the shortcut letter, so the key is told here. A box
+            // without a key of its own keeps the answer of the base class.
+            const QString key = CaptionKey(Box());
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -200,15 +261,11 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return QString(Button()->text()).remove(QLatin1Char('&')).trimmed();
+            return ShownCaption(Button());
         }
         if (kind == QAccessible::Accelerator) {
-            // A shortcut set on the button comes first, then the letter marked in its text:
-            // "&Open" gives Alt+O. With neither, the sequence and its text are empty, which
-            // keyBindingsForAction takes as no binding.
-            const QKeySequence key = !Button()->shortcut().isEmpty() ? Button()->shortcut()
-                                                                     : QKeySequence::mnemonic(Button()->text());
-            return key.toString(QKeySequence::NativeText);
+            // Empty for a button without a key, which keyBindingsForAction takes as no binding.
+            return CaptionKey(Button());
         }
         return QAccessibleWidget::text(kind);
     }
